UTC offsets that are not a whole number of minutes, as local mean times can be, are written with their seconds silently cut off, so two different offsets can read the same. Show the seconds when an offset has any, and keep today's text for whole-minute offsets.

FormatIsoOffset divides the absolute offset by 60 straight away and prints only hours and minutes, so any remainder under a minute is lost without a trace. An offset of 21208 seconds comes out as "+05:53", and so does 21200. An offset of -30 seconds becomes "-00:00", which claims no difference from Greenwich at all. Offsets in this program are held in seconds, so the value is precise until the moment it is written. The text is also what tells the two passes of a repeated clock time apart, and that fails when their offsets differ only within the same minute.

I want to add a seconds field only when the remainder is not zero. Always printing it would turn "+05:30" into "+05:30:00" and change the text for every ordinary modern zone, for no gain. Rounding to the nearest minute would still hide the real value and could still merge two offsets. Since FormatUtcOffset just puts "UTC" in front of FormatIsoOffset, both forms gain the seconds from one place, and their signatures stay as they are.

With the new lines 21208 gives "+05:53:28", 21200 gives "+05:53:20" and -30 gives "-00:00:30". A whole-minute offset such as 19800 still gives "+05:30". The sign still comes from the original value and the fields from its absolute value, so negative offsets count the same way as positive ones. Hours still wrap at 100. The present buffer of 8 characters holds the short form and its terminator with only one character to spare, so it has to grow, or snprintf would cut the longer text.

A test should pin down 21208 and 21200 as distinct texts, -30 with its sign, 19800 and 0 in the short form, and one value through FormatUtcOffset. The longer text also reaches the day timeline and the local times that append an offset. I still have to check that nothing reads such a text back expecting minutes alone, and that the timeline has room for three more characters.

@@ -1,6 +1,7 @@
 /*
  * Converts proleptic Gregorian dates to and from day or second counts from 1 January 1970, names
- * weekdays, and formats UTC offsets. Floor division keeps times before 1970 on the right day.
+ * weekdays, and formats UTC offsets, to the second where an offset is not a whole minute.
+ * Floor division keeps times before 1970 on the right day.
  * DaysFromCivil and CivilFromDays undo each other for valid dates, and CivilFromSeconds and
  * WeekdayOfDate build on them.
  */
@@ -101,11 +102,19 @@
   return "UTC" + FormatIsoOffset(utcOffsetSeconds);
 }
 
+// Example: 19800 gives "+05:30"; 21208, as a local mean time may have it, gives "+05:53:28".
 std::string FormatIsoOffset(int utcOffsetSeconds) {
-  const int minutes = std::abs(utcOffsetSeconds) / 60;
-  char text[8];
-  std::snprintf(text, sizeof text, "%c%02d:%02d", utcOffsetSeconds < 0 ? '-' : '+',
-                minutes / 60 % 100, minutes % 60);
+  const char sign = utcOffsetSeconds < 0 ? '-' : '+';
+  const int total = std::abs(utcOffsetSeconds);
+  const int hours = total / 3600 % 100;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  char text[16];
+  if (seconds == 0) {
+    std::snprintf(text, sizeof text, "%c%02d:%02d", sign, hours, minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+  }
   return text;
 }
 
